VirtualFS says too little in the log when resources go missing. A successful load leaves no trace. A failed load names the archive but not the member it stopped at, the bytes found in place of a zip signature, or the sizes behind "archive too large". A member whose extracted size differs from its header is accepted silently, and readFile returns size 0 for a missing member or a failed write without a word. Please log enough to tell these cases apart, without flooding the log per request or changing what callers get.

The class turns an archive into a map and then answers reads from it, so whoever looks into a missing stylesheet depends on what the log says about two moments: the load and the read. At present only a load that throws produces a message. A load that works sets loaded to true and returns, and a read that yields nothing returns with size 0. From outside, an archive packed without the right file looks the same as a request with a misspelt name.

The failure message itself is thin. Both catch blocks write "Cannot read archive ", the path and the text of the exception. If the exception comes from extracting one member, for example because the zip library rejects its compression method, the message does not say which member it was. With dozens of files in an archive, the next step is then to unpack it by hand. I keep the name of the member being extracted in current, declared outside the try block so that both catch blocks can reach it, and logFailure adds it when it is not empty. Failures before the first member, such as a missing file, leave current empty and keep the shorter form.

The two DataFormatException throws pass archivePath as the second argument, although the catch block already puts the path in front. That argument is better spent on what is specific to the failure. For the signature check this means the bytes that were really read. Suppose the file is an HTML error page saved under the archive's name and starts with "<!DOCTYPE". Today the message says "not a zip archive" followed by the same path again. With the new lines it says "not a zip archive: first bytes '<!DO'", which names the mistake at once.

The count of bytes for that message has to come from input.gcount(), not from sizeof(signature). The array is filled with zeros beforehand, so a file of two bytes would otherwise seem to hold four. An empty file gives '' in the message, which is also informative. The condition that decides whether the signature is accepted stays as it is.

For the size limit, the useful numbers are the running total and the bound. MAX_ARCHIVE_BYTES is 268435456. If the first member declares 209715200 bytes and the second 104857600, the total is 314572800 when the second one is reached, and the load is refused there, as it is now. The new text gives both numbers, and because current is set before the check, it also names the second member. I word it as "declared sizes reach", since the sum stops at the member that exceeds the limit and is not the total for the whole archive.

There is a quieter case in the loop. After copyStream the content goes into the map whatever its length. An input stream usually turns an exception from its buffer into a bad state, so a damaged member probably ends up cut short in the map with no exception at all. I compare the stored size with getUncompressedSize() and log a warning with both numbers when they differ. I do not reject the member or the archive, because that would change what setArchive returns and what readers receive, and this work is only about diagnostics.

A successful load gets one information message with the number of files and the sum of the declared sizes. An archive without any files loads successfully too, and "0 files" in the log then explains the empty pages that follow. For this message total has to live outside the try block, next to loaded. I write it after the catch blocks and not at the end of the try block, because an exception from a log channel inside the try block would be taken for an unreadable archive. It also comes before the mutex is taken, so a slow log channel does not hold up readers during the swap.

In readFile, size stays 0 for a missing member, a failed write and an empty member alike, as the comment there says. Only the first two are problems. The plugins set the archive lazily when getArchive() is empty and then call readFile with a size argument, and that size does not tell them the reason. Adding a result value would need a different declaration and different callers, so the log is the right place for the distinction.

The levels need some thought, because readFile probably runs once per request in the plugin routing. Any visitor can ask for a name that does not exist, so a missing member is logged at debug level, and the text is built only if that level is enabled. A failed write means the member is there and was not delivered, which is rarer and worth a warning. A successful read, including that of an empty member, returns straight away and does no logging work.

These messages must not be written under m_mutex, since every other read would wait for the log channel. I put the lookup and the write into a block of their own, copy m_archive there only if the read was not served, and log after the lock is released. The path has to be copied inside the block, because another thread may call setArchive as soon as the mutex is free. If no archive has been set, the debug message says "(none set)" in place of an empty path.

Names of members and requested files can hold any byte, including line breaks. printable puts them in single quotes and writes bytes outside printable ASCII as two hex digits after \x, so one message stays on one line and trailing spaces can be seen. The same helper serves the signature bytes: a gzip file shows up as '\x1f\x8b\x08' followed by its flags byte. Backslashes stay as they are, which keeps names such as 'css\a.css' from a badly packed archive easy to recognise. I use std::ostringstream for the numbers because the file already uses it and it accepts the different integer types without overload problems.

A test should pin down first that results are unchanged: a request for "/css/b.css" against an archive without that file still gives size 0 and an empty stream. With a capturing channel on the "VirtualFS" logger at debug level, the same call should yield one message containing '/css/b.css' and the archive path, where today there is none. Further cases worth having are a text file passed to setArchive, which should return false and log its first four bytes, a stream in a failed state, which should give a warning, and a good archive, whose information message should carry the right number of files.

@@ -23,6 +23,37 @@
 // Resource archives are small; anything near this is no archive of ours.
 const unsigned long long MAX_ARCHIVE_BYTES = 256ULL * 1024 * 1024;
 
+Poco::Logger& logger()
+{
+    return Poco::Logger::get("VirtualFS");
+}
+
+// Quotes a name or raw bytes for a message. Bytes outside printable ASCII become \xNN, so that one
+// message stays one line.
+std::string printable(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string result = "'";
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7e)
+            result += text[i];
+        else
+            result += std::string("\\x") + DIGITS[c >> 4] + DIGITS[c & 0x0f];
+    }
+    return result + "'";
+}
+
+// member is empty when the load failed before the first member.
+void logFailure(const std::string& archivePath, const std::string& member, const std::string& reason)
+{
+    std::string message = "Cannot read archive " + archivePath;
+    if (!member.empty())
+        message += " at member " + printable(member);
+    logger().error(message + ": " + reason);
+}
+
 // "/css/a.css" and "css/a.css" map to the same key.
 std::string memberKey(const std::string& name)
 {
@@ -40,6 +71,9 @@
 {
     std::map<std::string, std::string> members;
     bool loaded = false;
+    unsigned long long total = 0;
+    // The member being extracted, named in the message when that fails.
+    std::string current;
     try
     {
         std::ifstream input(archivePath.c_str(), std::ios::binary);
@@ -51,11 +85,12 @@
         // Accepts a local file header or the end record of an empty archive.
         if (signature[0] != 'P' || signature[1] != 'K' || !((signature[2] == 3 && signature[3] == 4) ||
                                                             (signature[2] == 5 && signature[3] == 6)))
-            throw Poco::DataFormatException("not a zip archive", archivePath);
+            throw Poco::DataFormatException(
+                "not a zip archive",
+                "first bytes " + printable(std::string(signature, static_cast<std::size_t>(input.gcount()))));
         // The signature check moved the stream; the zip reader must start at the beginning.
         input.seekg(0);
         Poco::Zip::ZipArchive archive(input);
-        unsigned long long total = 0;
         for (Poco::Zip::ZipArchive::FileHeaders::const_iterator it = archive.headerBegin(); it != archive.headerEnd();
              ++it)
         {
@@ -64,24 +99,45 @@
             // The limit uses the sizes the headers declare, summed before each member is
             // extracted.
             total += it->second.getUncompressedSize();
+            current = it->first;
             if (total > MAX_ARCHIVE_BYTES)
-                throw Poco::DataFormatException("archive too large", archivePath);
+            {
+                std::ostringstream detail;
+                detail << "declared sizes reach " << total << " bytes, the limit is " << MAX_ARCHIVE_BYTES;
+                throw Poco::DataFormatException("archive too large", detail.str());
+            }
             Poco::Zip::ZipInputStream member(input, it->second, true);
             std::ostringstream content;
             Poco::StreamCopier::copyStream(member, content);
-            members[memberKey(it->first)] = content.str();
+            std::string& data = members[memberKey(it->first)];
+            data = content.str();
+            // Still served as extracted; the warning explains a file that arrives cut short.
+            if (data.size() != it->second.getUncompressedSize())
+            {
+                std::ostringstream message;
+                message << "Archive " << archivePath << ": extracted " << data.size() << " bytes of member "
+                        << printable(current) << ", its header declares " << it->second.getUncompressedSize();
+                logger().warning(message.str());
+            }
         }
         loaded = true;
     }
     catch (const Poco::Exception& e)
     {
-        Poco::Logger::get("VirtualFS").error("Cannot read archive " + archivePath + ": " + e.displayText());
+        logFailure(archivePath, current, e.displayText());
         members.clear();
     }
     catch (const std::exception& e)
     {
-        Poco::Logger::get("VirtualFS").error("Cannot read archive " + archivePath + ": " + e.what());
+        logFailure(archivePath, current, e.what());
         members.clear();
+    }
+    if (loaded)
+    {
+        std::ostringstream message;
+        message << "Loaded archive " << archivePath << ": " << members.size() << " files, " << total
+                << " declared bytes";
+        logger().information(message.str());
     }
     Poco::FastMutex::ScopedLock lock(m_mutex);
     // Remembered even when unreadable, so that callers who set it lazily do not read it again per request.
@@ -98,15 +154,30 @@
 
 void VirtualFS::readFile(const std::string& name, std::ostream& stream, unsigned long long& size) const
 {
-    // size stays 0 for a missing member, a failed write and an empty member alike.
+    // size stays 0 for a missing member, a failed write and an empty member alike; the first two are logged.
     size = 0;
-    Poco::FastMutex::ScopedLock lock(m_mutex);
-    std::map<std::string, std::string>::const_iterator member = m_members.find(memberKey(name));
-    if (member == m_members.end())
-        return;
-    stream.write(member->second.data(), static_cast<std::streamsize>(member->second.size()));
-    if (stream)
-        size = member->second.size();
+    bool found = false;
+    std::string archive;
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        std::map<std::string, std::string>::const_iterator member = m_members.find(memberKey(name));
+        found = member != m_members.end();
+        if (found)
+        {
+            stream.write(member->second.data(), static_cast<std::streamsize>(member->second.size()));
+            if (stream)
+            {
+                size = member->second.size();
+                return;
+            }
+        }
+        archive = m_archive.empty() ? "(none set)" : m_archive;
+    }
+    // Logged without the lock, so that a slow log channel does not hold up other readers.
+    if (found)
+        logger().warning("Cannot write member " + printable(name) + " of archive " + archive + " to the stream");
+    else if (logger().debug()) // Any request can name a missing file, so this stays at debug level.
+        logger().debug("No member " + printable(name) + " in archive " + archive);
 }
 
 bool VirtualFS::exists(const std::string& name) const
